The layout tests of the scroll control look more closely at the vertical axis than at the horizontal one. Clamping after the content shrinks, the page and maximum of a custom bar, item mode counts and the update bracket are checked on the vertical bar, so a horizontal bar that took the control's height for its width could pass. Please give the horizontal bar matching checks for these. Also cover content that exactly fits beside a bar, a horizontal bar brought on by the vertical one, and a bar that is switched off. Existing checks must stay.

The scroll control lays out two axes under what should be one set of rules, but the tests measure them unevenly. The clamp test ends by reading GetVScrollValue, the item mode test ends on CustomVerticalScrollBar, and the bracket test measures only VerticalScrollBar()->Height(). A mistake confined to the horizontal bar can pass all of those lines. I want the horizontal axis held to the same numbers, worked out for its own size.

The control in these tests is 200 wide and 100 high, which helps. The likeliest mistake in paired axis code is to take a size from the wrong axis, and unequal sides make that visible as a wrong number. So the horizontal cases should not simply reuse the vertical expectations. Each has to be derived again with 200 as the view, so that a height used in place of a width fails the check.

The clamp shows this well. At present the loop shrinks only the content height, and its last step, content 50 in a view of 100, expects GetVScrollValue to be 0. For the horizontal axis I scroll to 700 with content 1000 wide, then shrink the content to 300. The right answer is 300 less 200, which is 100. A control that used the height as the view would answer 200; the present lines never ask, while the new ones fail. A last step to content 50 expects 0 again.

I considered turning every range test into a parameterized test over the axis. That would need accessors for content, count, page, bar and value on each axis, and the expectations would become formulas in the test. Explicit horizontal twins are longer, but each states plain numbers that a reader can check by hand, and the existing checks stay as they are.

One small piece of shared code is worth having. The parameterized layout test picks the bars in use and the other pair with four conditional expressions, each casting the custom bar to fmx::TControl. The new test for a switched-off bar needs the same choice for both kinds. I move it into two functions, HorizontalBar and VerticalBar, which take the control and whether the custom pair is meant. An early return converts each pointer implicitly, so the casts and the comment that explains them go away.

The layout table gets the missing limits first. Content 100.5 high brings the vertical bar, as 200.5 wide already brings the horizontal one. Content 300 x 83 fits exactly above the horizontal bar, and 183 x 300 fits exactly beside the vertical one, so in both rows the second bar must stay hidden. The nearby 300 x 50 row is 33 pixels short of that limit, so a comparison that wrongly accepted equality would still pass it.

The table also gets two rows for custom bars. Content 300 x 50 shows the custom horizontal bar alone, which runs from 1 to 199 while the hidden vertical bar ends at 81. Content 1000 x 500 with column stretching shows only the custom vertical bar. ColumnStretchingActive is documented to keep both horizontal bars hidden, so the custom one deserves its own row.

The dependence between the bars needs care. Content 190 x 300 fits the control's 200 width, but not the 183 that the vertical bar leaves. UpdateControlScrollBars judges against the calculation rectangle when its second argument is true, and against the content rectangle otherwise. One calculating pass must therefore show only the vertical bar, and the pass after it must add the horizontal one. I drive the passes separately, so the test says which one does it.

For that case I check the bounds only after one further pass. In the pass that brings the horizontal bar, the vertical bar may have been placed before or after the horizontal one became visible, and I would be pinning an order that is still to be checked in the layout code. A further pass starts with both bars shown, so (1, 83, 183, 99) and (183, 1, 199, 83) follow either way. A final UpdateControl then confirms that the normal entry point shows both bars.

A switched-off bar is another point where the axes meet. The neighbouring stretching test checks only that nothing is asked once the horizontal bar is off. I want the visible effect: with content 1000 x 500, switching one bar off leaves it hidden and lets the other run to 199 or 99, the full side less one pixel. The test does this for each axis, and for native and custom bars.

The native ranges are already checked on both axes when both bars show, where the horizontal viewport is 183 and its Max 300. What those lines do not settle is the viewport of a bar that shows alone. With only the horizontal bar the viewport should be 200, and with only the vertical one 100. Doing both on one control, one after the other, also shows that room taken by the earlier bar is given back.

The custom horizontal bar repeats the page-before-maximum sequence. From range 0..100, a calculating pass with content 1000 gives page 50, half the old range, and Max 800. The next pass gives page 200, because half of 800 no longer limits it. Content 180 then gives Max -20, page 1 and a hidden bar. I leave SmallChange and LargeChange out here, because the vertical values alone do not tell me whether they follow the view or are fixed.

In item mode I set both axes at once with different numbers: 30 columns with a page of 4 and 40 rows with a page of 5. The native bars must get 30 and 4, and 40 and 5. The custom bars must get Max 26 and 35, the count less the page. Equal numbers would hide a swapped count, so the difference is deliberate. The horizontal native value of 700 must also survive the change to item mode, although it lies beyond the new Max.

The bracket test needs only a few more checks. While updating, the horizontal bar must keep (1, 83, 199, 99), its place in a control of 200 x 100. After EndUpdate at 300 x 200 with tall content it stays hidden but is placed at (1, 183, 283, 199), since the vertical bar takes 16 pixels and a gap. Nothing outside the tests changes, and the expectations rest on documented behaviour and on rules the vertical checks already establish.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing_scrollcontrol::NewScrollControl;
+using testing_scrollcontrol::TTestScrollControl;
+
+// The bar of one axis from the custom or the native pair, as the TControl base both types share.
+fmx::TControl* HorizontalBar(const TTestScrollControl& AControl, bool ACustom) {
+  if (ACustom) return AControl.CustomHorizontalScrollBar();
+  return AControl.HorizontalScrollBar();
+}
+fmx::TControl* VerticalBar(const TTestScrollControl& AControl, bool ACustom) {
+  if (ACustom) return AControl.CustomVerticalScrollBar();
+  return AControl.VerticalScrollBar();
+}
 
 // One row of the layout table: the content size and settings that go in, then the visibility and
 // bounds expected of the bar pair in use; the pair not in use is only checked to stay hidden.
@@ -43,18 +54,12 @@
   control->SetStretchScrollBars(row.Stretch);
   control->EndUpdate();
 
-  // The conditional operator needs one type for both branches, and the custom and native bars have
-  // different types, so each pointer is cast to the shared TControl base.
-  fmx::TControl* h =
-      row.Custom ? static_cast<fmx::TControl*>(control->CustomHorizontalScrollBar()) : control->HorizontalScrollBar();
-  fmx::TControl* v =
-      row.Custom ? static_cast<fmx::TControl*>(control->CustomVerticalScrollBar()) : control->VerticalScrollBar();
+  fmx::TControl* h = HorizontalBar(*control, row.Custom);
+  fmx::TControl* v = VerticalBar(*control, row.Custom);
   // The pair not in use must stay hidden whatever the content size, which the next checks enforce
   // for every row.
-  fmx::TControl* otherH =
-      !row.Custom ? static_cast<fmx::TControl*>(control->CustomHorizontalScrollBar()) : control->HorizontalScrollBar();
-  fmx::TControl* otherV =
-      !row.Custom ? static_cast<fmx::TControl*>(control->CustomVerticalScrollBar()) : control->VerticalScrollBar();
+  fmx::TControl* otherH = HorizontalBar(*control, !row.Custom);
+  fmx::TControl* otherV = VerticalBar(*control, !row.Custom);
   EXPECT_EQ(h->Visible(), row.ShowH);
   EXPECT_EQ(v->Visible(), row.ShowV);
   EXPECT_FALSE(otherH->Visible());
@@ -75,13 +80,19 @@
     // A visible horizontal bar shortens the vertical one, shown or not.
     {"half a pixel wider brings the horizontal bar",
      200.5, 50, false, true, false, {}, true, false, TRectF(1, 83, 199, 99), TRectF(183, 1, 199, 83)},
+    {"half a pixel taller brings the vertical bar",
+     50, 100.5, false, true, false, {}, false, true, TRectF(1, 83, 183, 99), TRectF(183, 1, 199, 99)},
     {"50 is not above the 83 the horizontal bar leaves",
      300, 50, false, true, false, {}, true, false, TRectF(1, 83, 199, 99), TRectF(183, 1, 199, 83)},
+    {"83 just fits the 83 the horizontal bar leaves",
+     300, 83, false, true, false, {}, true, false, TRectF(1, 83, 199, 99), TRectF(183, 1, 199, 83)},
     // Each bar runs up to where the other starts: 200 less 16 + 1 less 1.
     {"90 fits 100 but not the 83 left: the second pass brings the vertical bar",
      300, 90, false, true, false, {}, true, true, TRectF(1, 83, 183, 99), TRectF(183, 1, 199, 83)},
     {"tall content: the vertical bar alone runs the whole height",
      50, 300, false, true, false, {}, false, true, TRectF(1, 83, 183, 99), TRectF(183, 1, 199, 99)},
+    {"183 just fits the 183 the vertical bar leaves",
+     183, 300, false, true, false, {}, false, true, TRectF(1, 83, 183, 99), TRectF(183, 1, 199, 99)},
     {"content 0 hides every bar",
      0, 0, false, true, false, {}, false, false, TRectF(1, 83, 199, 99), TRectF(183, 1, 199, 99)},
     {"column stretching hides the horizontal bar only",
@@ -94,6 +105,10 @@
      300, 90, true, true, false, {}, true, true, TRectF(1, 81, 181, 99), TRectF(181, 1, 199, 81)},
     {"custom vertical bar alone",
      50, 300, true, true, false, {}, false, true, TRectF(1, 81, 181, 99), TRectF(181, 1, 199, 99)},
+    {"custom horizontal bar alone",
+     300, 50, true, true, false, {}, true, false, TRectF(1, 81, 199, 99), TRectF(181, 1, 199, 81)},
+    {"column stretching hides the custom horizontal bar too",
+     1000, 500, true, true, true, {}, false, true, TRectF(1, 81, 181, 99), TRectF(181, 1, 199, 99)},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Bars, ScrollControlLayout, ::testing::ValuesIn(kLayoutCases));
@@ -120,6 +135,53 @@
   control->StretchingAsked = 0;
   control->UpdateControl(true, true);
   EXPECT_EQ(control->StretchingAsked, 0);
+}
+
+// Content 190 wide fits the 200 of the control but not the 183 the vertical bar leaves, so the
+// horizontal bar comes with the pass that judges against the content area.
+TEST(ScrollControlLayoutPass, TheVerticalBarBringsTheHorizontalBarInTheNextPass) {
+  auto control = NewScrollControl(200, 100);
+  control->ContentWidth = 190;
+  control->ContentHeight = 300;
+  control->UpdateControlScrollBars(false, true);
+  EXPECT_TRUE(control->VerticalScrollBar()->Visible());
+  EXPECT_FALSE(control->HorizontalScrollBar()->Visible());
+  control->UpdateControlScrollBars(false, false);
+  EXPECT_TRUE(control->VerticalScrollBar()->Visible());
+  EXPECT_TRUE(control->HorizontalScrollBar()->Visible());
+  // A further pass starts with both bars shown, so each runs up to where the other starts.
+  control->UpdateControlScrollBars(false, false);
+  EXPECT_EQ(control->HorizontalScrollBar()->BoundsRect(), TRectF(1, 83, 183, 99));
+  EXPECT_EQ(control->VerticalScrollBar()->BoundsRect(), TRectF(183, 1, 199, 83));
+  // UpdateControl runs the calculating pass and the one after it by itself.
+  control->UpdateControl(true, true);
+  EXPECT_TRUE(control->VerticalScrollBar()->Visible());
+  EXPECT_TRUE(control->HorizontalScrollBar()->Visible());
+}
+
+// The content overflows both axes, so only the switch keeps a bar hidden; the other bar then runs
+// along the full side of the control.
+TEST(ScrollControlLayoutPass, ASwitchedOffBarLeavesItsRoomToTheOther) {
+  for (bool custom : {false, true}) {
+    SCOPED_TRACE(custom);
+    auto control = NewScrollControl(200, 100);
+    control->SetCustomScrollBars(custom);
+    control->ContentWidth = 1000;
+    control->ContentHeight = 500;
+    fmx::TControl* h = HorizontalBar(*control, custom);
+    fmx::TControl* v = VerticalBar(*control, custom);
+    control->SetVerticalScrollBarVisible(false);
+    control->UpdateControl(true, true);
+    EXPECT_TRUE(h->Visible());
+    EXPECT_FALSE(v->Visible());
+    EXPECT_EQ(h->BoundsRect().Right, 199);
+    control->SetVerticalScrollBarVisible(true);
+    control->SetHorizontalScrollBarVisible(false);
+    control->UpdateControl(true, true);
+    EXPECT_FALSE(h->Visible());
+    EXPECT_TRUE(v->Visible());
+    EXPECT_EQ(v->BoundsRect().Bottom, 99);
+  }
 }
 
 // The bars start out visible, so they stay that way until a layout runs; Loaded runs exactly one
@@ -147,6 +209,21 @@
   EXPECT_EQ(control->VerticalScrollBar()->Max(), 90);
   EXPECT_EQ(control->HorizontalScrollBar()->ViewportSize(), 183);
   EXPECT_EQ(control->HorizontalScrollBar()->Max(), 300);
+}
+
+// A bar that shows alone loses no room to the other one, also when the other one showed before.
+TEST(ScrollControlLayoutPass, ANativeBarAloneGetsTheFullSideAsItsViewport) {
+  auto control = NewScrollControl(200, 100);
+  control->ContentWidth = 300;
+  control->ContentHeight = 50;
+  control->UpdateControl(true, true);
+  EXPECT_EQ(control->HorizontalScrollBar()->ViewportSize(), 200);
+  EXPECT_EQ(control->HorizontalScrollBar()->Max(), 300);
+  control->ContentWidth = 50;
+  control->ContentHeight = 300;
+  control->UpdateControl(true, true);
+  EXPECT_EQ(control->VerticalScrollBar()->ViewportSize(), 100);
+  EXPECT_EQ(control->VerticalScrollBar()->Max(), 300);
 }
 
 // A custom bar's page is worked out from the range the bar has before its Max is replaced, so the
@@ -179,6 +256,28 @@
   EXPECT_FALSE(bar->Visible());
 }
 
+// The same order on the other axis, where the view is the 200 of the control's width.
+TEST(ScrollControlLayoutPass, TheCustomHorizontalBarGetsThePageBeforeTheMaximum) {
+  auto control = NewScrollControl(200, 100);
+  control->SetCustomScrollBars(true);
+  TVKOZRLScrollBar* bar = control->CustomHorizontalScrollBar();
+  bar->SetMax(100);
+  bar->SetPageSize(20);
+  control->ContentWidth = 1000;
+  control->UpdateControlScrollBars(false, true);
+  EXPECT_EQ(bar->PageSize(), 50) << "half the bar's old range 0..100";
+  EXPECT_EQ(bar->Max(), 800) << "the content less the 200 of the view";
+  // Half of the new range is 400, which no longer limits the page.
+  control->UpdateControlScrollBars(false, false);
+  EXPECT_EQ(bar->PageSize(), 200);
+
+  control->ContentWidth = 180;
+  control->UpdateControl(true, true);
+  EXPECT_EQ(bar->Max(), -20);
+  EXPECT_EQ(bar->PageSize(), 1) << "half the smallest range of 2";
+  EXPECT_FALSE(bar->Visible());
+}
+
 // Each time the content shrinks, the value is pulled back into the new range 0..content less view,
 // for native and custom bars alike.
 TEST(ScrollControlLayoutPass, ShrinkingContentClampsTheValueOfEitherKindOfBar) {
@@ -198,6 +297,20 @@
     // Content 50 gives a range end of 50 less 100, which is -50, so the value clamps at 0 and
     // never goes below it.
     EXPECT_EQ(control->GetVScrollValue(), 0);
+
+    // The horizontal value is clamped against the width of the view, not its height.
+    auto wide = NewScrollControl(200, 100);
+    wide->SetCustomScrollBars(custom);
+    wide->ContentWidth = 1000;
+    wide->UpdateControl(true, true);
+    wide->SetHScrollValue(700);
+    EXPECT_EQ(wide->GetHScrollValue(), 700);
+    wide->ContentWidth = 300;
+    wide->UpdateControl(true, true);
+    EXPECT_EQ(wide->GetHScrollValue(), 100) << "the content less the 200 of the view";
+    wide->ContentWidth = 50;
+    wide->UpdateControl(true, true);
+    EXPECT_EQ(wide->GetHScrollValue(), 0);
   }
 }
 
@@ -227,6 +340,35 @@
   EXPECT_EQ(control->CustomVerticalScrollBar()->SmallChange(), 1);
 }
 
+// The counts and pages differ between the axes, so a bar given those of the other axis shows.
+TEST(ScrollControlLayoutPass, ItemModeKeepsTheCountsAndPagesOfTheAxesApart) {
+  auto control = NewScrollControl(200, 100);
+  control->ContentWidth = 1000;
+  control->ContentHeight = 1000;
+  control->UpdateControl(true, true);
+  control->HorizontalScrollBar()->SetValue(700);
+  control->BeginUpdate();
+  control->SetScrollMode(scmItemScrolling);
+  control->HorizontalCount = 30;
+  control->HorizontalPage = 4;
+  control->VerticalCount = 40;
+  control->VerticalPage = 5;
+  control->EndUpdate();
+  EXPECT_EQ(control->HorizontalScrollBar()->Max(), 30);
+  EXPECT_EQ(control->HorizontalScrollBar()->ViewportSize(), 4);
+  EXPECT_EQ(control->HorizontalScrollBar()->Value(), 700) << "left as it was, past the new Max";
+  EXPECT_EQ(control->VerticalScrollBar()->Max(), 40);
+  EXPECT_EQ(control->VerticalScrollBar()->ViewportSize(), 5);
+
+  control->SetCustomScrollBars(true);
+  control->UpdateControl(true, true);
+  EXPECT_EQ(control->CustomHorizontalScrollBar()->PageSize(), 4);
+  EXPECT_EQ(control->CustomHorizontalScrollBar()->Max(), 26) << "the count less the page";
+  EXPECT_EQ(control->CustomHorizontalScrollBar()->SmallChange(), 1);
+  EXPECT_EQ(control->CustomVerticalScrollBar()->PageSize(), 5);
+  EXPECT_EQ(control->CustomVerticalScrollBar()->Max(), 35);
+}
+
 // Inside the bracket, neither UpdateControl nor a resize changes the bars; the layout they ask for
 // waits for EndUpdate.
 TEST(ScrollControlLayoutPass, NothingMovesBetweenBeginUpdateAndEndUpdate) {
@@ -237,11 +379,15 @@
   control->SetBounds(0, 0, 300, 200);
   EXPECT_FALSE(control->VerticalScrollBar()->Visible());
   EXPECT_EQ(control->VerticalScrollBar()->Height(), 98) << "as laid out for 200 x 100";
+  EXPECT_EQ(control->HorizontalScrollBar()->BoundsRect(), TRectF(1, 83, 199, 99));
   control->EndUpdate();
   EXPECT_TRUE(control->VerticalScrollBar()->Visible());
   // Laid out again at 300 x 200: the bar runs from 1 to 199, which is 198, the way it runs 98 in a
   // control 100 high.
   EXPECT_EQ(control->VerticalScrollBar()->Height(), 198);
+  // The horizontal bar stays hidden, but moves to the new bottom edge and ends at the vertical bar.
+  EXPECT_FALSE(control->HorizontalScrollBar()->Visible());
+  EXPECT_EQ(control->HorizontalScrollBar()->BoundsRect(), TRectF(1, 183, 283, 199));
 }
 
 }  // namespace
